The insert benchmarks measure positional inserts only into a std::string, and typed inserts only in the order in which the arguments are passed. The public interface also fills fixed buffers, from separate texts or from an array, and can show typed arguments in a different order than they were passed. None of that has a figure today. Please measure these forms too, each beside an fmt equivalent that produces the same text. The argument count given with the array should also follow the array's length instead of being kept equal by hand. Existing benchmark names and workloads must stay the same.

The positional benchmarks call CRealRyXlate::Insert, which writes into a std::string, and compare it with fmt::format and fmt::format_to. That is the internal class. The public CRyXlate interface has no std::string form of Insert; it writes into a caller's buffer of a given size. So the positional figures describe a function one level below the one a host calls, and any cost that the buffer form adds, or saves, is not measured.

The typed side has a similar gap. The kTyped template shows its four arguments in the order in which they are passed, and it goes through InsertVariableVA. The public header also declares InsertVariable, a separate function with references such as "%s:2", in which the digit names the argument to show. Reordering is the main reason to have such references in translated texts, because word order differs between languages, so one benchmark should exercise exactly that.

For the positional buffer form I want two entries on our side. CRyXlate::Insert takes the texts as separate pointers with null defaults, up to thirteen of them, while CRyXlate::FormatMessage takes a count and an array. They follow the same insert rules by their header comments, but they probably reach the shared formatting code by slightly different routes, so measuring both with the same template and the same three texts shows whether the choice matters to a host. I leave out the std::string overload of FormatMessage, since it would need a second argument array and would mix another question into the comparison.

The fair counterpart is fmt::format_to_n, because it also writes into a bounded buffer without allocating a result string. It does not terminate the text, though, and our buffer forms always do. I therefore give it sizeof buffer - 1 as the limit and store the NUL through the returned out iterator. The iterator points just past the last byte written, so with a limit of 255 in a 256-byte buffer the NUL always has a place. Continuing with fmt::format_to and a back inserter would compare a fixed buffer with a growing string, which is what the reused pair already covers.

For the reordered typed form, snprintf is the obvious candidate because it is already the peer of kTyped. Its numbered arguments, such as "%2$d", are a POSIX extension rather than standard C++, and a pedantic build may warn about them. fmt supports numbered references directly, and the file already uses fmt, so "{1} files of {0} moved to {2}" is the cleaner peer. The consequence is that the reordered pair has a different peer from the in-order pair, and the comment at the top of the file has to say so.

The template for InsertVariable needs care, because its rule is easy to misread. The conversion letters, read from left to right, give the types of the arguments in argument order, and only the digit decides which argument appears at that place. With the arguments kDisk, 1234 and kFolder, the letters must therefore run s, d, s, even though the first place shows the number. That gives "%s:2 files of %d:1 moved to %s:3", where the first reference carries the letter s and still prints an int. I put this rule in a comment beside the template, since somebody who "corrects" the letters would make the function read the varargs with the wrong types. I also keep a double out of it, because the header does not promise a precision such as "%.2f" for this function.

Two inputs show the expected texts. The positional template with the three texts in kArgs gives "File quarterly-report-2024.pdf could not be copied to /home/operator/documents/archive: permission denied", which is 105 characters. Today only the std::string entries produce it; afterwards the three new buffer entries do as well, and it fits their 256 bytes without being cut. The reordered template gives "1234 files of /dev/sdb1 moved to /var/lib/archive", 49 characters, from both InsertVariable and fmt. No present entry produces that text.

The literal 3 is the other weakness. The comment above kArgs has to tell the reader that the count must stay equal to the array's length, and FormatMessage would add a third call with the same obligation. If a fourth text were added to kArgs today, both Insert calls would still pass 3 and ignore it without any sign. Taking the count from std::size(kArgs) makes each call that passes the array follow its length, and with the present array the value is still 3, so the existing entries do the same work. The header <iterator>, which the file already includes, provides std::size. The warning in the comment then goes away, while the explanation of the const_cast stays.

All new entries declare their buffer outside the loop, as the snprintf entry does, and pass it to benchmark::DoNotOptimize after each call so that the writes are kept. The existing names and their relative order stay as they are, because saved results may be compared by name. Whoever post-processes the output should still check that it accepts additional names in the insert family.

These are measurements, so there is little for a unit test to assert here. What is worth pinning down, in the tests of the library rather than in this loop, is that the buffer forms and InsertVariable return exactly the two texts above for these arguments. If one of them produced a shorter text, its figure would look better for the wrong reason. Checking the text inside the timed loop would add the cost of the comparison to the result, so I leave the loops free of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Positional inserts against fmt::format, typed inserts against snprintf.
+// Positional inserts, into strings and into fixed buffers, against fmt; typed
+// inserts in argument order against snprintf, reordered ones against fmt.
 #include <fmt/format.h>
 
 #include <cstdarg>
@@ -13,12 +14,13 @@
 namespace ryxbench {
 namespace {
 
-// Three arguments for the three placeholders; the count 3 passed to Insert below must stay equal
-// to this array's length. The array itself is const, which is why the calls cast it to const
-// char**.
+// Three arguments for the three placeholders. The array itself is const, which is why the calls
+// that take it whole cast it to const char**.
 const char* const kArgs[] = {"quarterly-report-2024.pdf",
                              "/home/operator/documents/archive",
                              "permission denied"};
+// The count that goes with kArgs wherever the array is passed whole.
+constexpr std::size_t kArgCount = std::size(kArgs);
 const char kPositional[] = "File %0 could not be copied to %1: %2";
 // With kDisk, 1234, 56.78 and kFolder, snprintf makes "/dev/sdb1 holds 1234 files of 56.78 MB in
 // /var/lib/archive", 58 characters, which fits the 256-byte buffers. The arguments must keep this
@@ -26,6 +28,10 @@
 const char kTyped[] = "%s holds %d files of %.2f MB in %s";
 const char kDisk[] = "/dev/sdb1";
 const char kFolder[] = "/var/lib/archive";
+// With kDisk, 1234 and kFolder, InsertVariable makes "1234 files of /dev/sdb1 moved to
+// /var/lib/archive". The letters, read from left to right, give the types in argument order (text,
+// int, text); only the digits say which argument is shown, so the first place shows the number.
+const char kReordered[] = "%s:2 files of %d:1 moved to %s:3";
 
 // InsertVariableVA takes a va_list, which only a variadic function can start, so this wrapper
 // turns plain arguments into one. It ends the list before returning, as every va_start requires.
@@ -45,7 +51,7 @@
       // A new string in each iteration keeps the cost of allocating the result in the measurement;
       // the "reused" variants declare it outside the loop to leave that out.
       std::string out;
-      CRealRyXlate::Insert(out, kPositional, 3,
+      CRealRyXlate::Insert(out, kPositional, kArgCount,
                            const_cast<const char**>(kArgs));
       benchmark::DoNotOptimize(out.data());
     }
@@ -60,7 +66,7 @@
   Register("insert/real_insert_reused", [](benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
-      CRealRyXlate::Insert(out, kPositional, 3,
+      CRealRyXlate::Insert(out, kPositional, kArgCount,
                            const_cast<const char**>(kArgs));
       benchmark::DoNotOptimize(out.data());
     }
@@ -75,6 +81,34 @@
                      "File {} could not be copied to {}: {}", kArgs[0],
                      kArgs[1], kArgs[2]);
       benchmark::DoNotOptimize(out.data());
+    }
+  });
+  // The buffer forms of the public interface cut the text to the buffer and always end it with a
+  // NUL, so the fmt counterpart keeps one byte free and writes the NUL itself.
+  Register("insert/buffer_insert", [](benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+      CRyXlate::Insert(buffer, sizeof buffer, kPositional, kArgs[0], kArgs[1],
+                       kArgs[2]);
+      benchmark::DoNotOptimize(buffer);
+    }
+  });
+  Register("insert/buffer_format_message", [](benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+      CRyXlate::FormatMessage(buffer, sizeof buffer, kPositional, kArgCount,
+                              const_cast<const char**>(kArgs));
+      benchmark::DoNotOptimize(buffer);
+    }
+  });
+  Register("insert/fmt_format_to_n", [](benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+      const auto result = fmt::format_to_n(
+          buffer, sizeof buffer - 1, "File {} could not be copied to {}: {}",
+          kArgs[0], kArgs[1], kArgs[2]);
+      *result.out = '\0';
+      benchmark::DoNotOptimize(buffer);
     }
   });
   Register("insert/variable_va", [](benchmark::State& state) {
@@ -92,6 +126,24 @@
       benchmark::DoNotOptimize(buffer);
     }
   });
+  Register("insert/variable_reordered", [](benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+      CRyXlate::InsertVariable(buffer, sizeof buffer, kReordered, kDisk, 1234,
+                               kFolder);
+      benchmark::DoNotOptimize(buffer);
+    }
+  });
+  Register("insert/fmt_reordered", [](benchmark::State& state) {
+    char buffer[256];
+    for (auto _ : state) {
+      const auto result = fmt::format_to_n(buffer, sizeof buffer - 1,
+                                           "{1} files of {0} moved to {2}",
+                                           kDisk, 1234, kFolder);
+      *result.out = '\0';
+      benchmark::DoNotOptimize(buffer);
+    }
+  });
 }
 
 }  // namespace ryxbench
